When a headless run ends, the terminal gets a bare newline and nothing more. Whoever reads the output later cannot tell whether SIGINT, SIGTERM or the run time ended it, how long it ran, or whether the trace and the relay are complete. A run that started should close its output with a short green summary: what ended it and how long it ran. It should also give the counts of relay bytes dropped, CAN sequence gaps and undisplayed records where they are not zero, and a notice when records were still undelivered at the end.

The end of Run is silent about itself. Once the loop is left, it tears things down, calls the last Drain, closes the logs, writes one newline to stdout and returns 0. A run stopped by SIGTERM and a run whose time was over therefore leave the same output. The start of a run has ShowStartLine, so the end is the side with no counterpart.

The cause is partly that the information is thrown away. OnStopSignal ignores its argument and stores 1, so after the loop stopSignal only says that some signal came. The start time is known in started, but it serves only the one-second tick and the run time check and is never turned into text. Storing the signal number instead of 1 is enough to recover the reason. The atomic stays an int, so the lock-free assertion still holds, and the loop's test against 0 behaves as before because no signal has the number 0.

The second gap concerns completeness. Before closing, Run waits for the ring in at most 50 sleeps of 10 ms and then closes whether or not the ring emptied, as the comment beside it admits. If records are left, the trace simply stops early and nobody is told. The wait has to stay bounded, since a run must end, but giving up silently is not needed.

The pipeline also keeps totals that belong in a closing summary. RelayDropped counts bytes that a port would not take, CanLostFrames counts CAN frames whose sequence number showed a loss before them, and SkippedRecords counts records that nobody renders, per type. The first matters most, because in the two-port modes the monitor sits in the line and a dropped byte is missing for the connected device as well as for the reader.

I consider sending the summary through ShowStatusLine of the pipeline, which already places green lines in order with the trace. That method also feeds the online log, and by the time the totals are final the consumer has ended and the queue is closed. Writing to terminal_ directly, after the last Drain, avoids both questions and leaves the log files as they are. Green is also the colour that the pipeline uses for its lost-records line.

The order of collecting matters. The ending text is built straight after the loop, before StopAutomation, so the time given is the time the monitor ran and does not include the teardown or the wait for the ring. It also means that a second signal during the teardown cannot change the reason. The losses, on the other hand, are collected only after consumer_.Terminate(), because the consumer can still raise the counters while it empties the ring.

The same point decides when to look at the ring. Checking it directly after the wait could report records that the consumer hands out a moment later. After Terminate nobody reads the ring any more, so a claim index that differs from the read index means undelivered records. The wait and this check ask the same question, so I put the comparison into one small helper, RingEmpty. I do not print a number for the remainder, because the difference between two ring indices is only a count if I also handle the wrap, and the notice is what the reader needs.

The CAN counter needs careful wording. According to its description it counts the frames that arrived after a loss, not the frames that were lost. One such frame may stand for several missing ones. The line therefore speaks of gaps in the CAN sequence numbers and does not claim a number of lost frames. For the skipped records I add up the counters for all types from 0 to rtFQMess, where index 0 also collects the types above that range.

Zero counts are left out. A one-port run has no relay to drop anything, and a serial run has no CAN frames, so printing zeros would add lines that mean nothing in most modes. With no losses, the summary is a single line. I phrase each loss as a label followed by the count, which reads correctly for 1 as well as for larger numbers.

Take a run without losses that SIGTERM ends after 75.38 s. Today stopSignal becomes 1 and the output finishes with the newline alone. With the new code stopSignal becomes SIGTERM, the same newline is written, and then comes "Stopped by SIGTERM after 1 min 15 s". A signal that arrives before the first pass skips the loop entirely, and the line then gives a time of about 0.0 s, which is true.

Now take RunSeconds at 2.5 in a two-port mode where the relay drops 12 bytes. The loop breaks in the first pass that sees 2.5 s gone, say at 2.51 s, with stopSignal still 0. The summary reads "Run time over after 2.5 s", followed by "Relay bytes dropped, a port took no more: 12". Today those 12 bytes leave no mark in the closing output. Below a minute the time is cut to tenths, so 59.99 s gives "59.9 s" and exactly 60 s gives "1 min 00 s".

The existing newline stays where it is and gets a second use. The trace may stop in the middle of a line, and that newline ends it before the summary begins. Everything written up to and including the newline is as it was, so a program that reads the output finds the summary after the text it already knows. The return value remains 0. A script that insists on the newline being the last byte would notice the difference, and that is the requested change.

The summary is tied to having reached the loop. The new calls stand after it, so a source that fails to start should not produce a line claiming that a run took place. That rests on Run returning earlier in that case, which I should confirm when testing. The handler is probably installed for SIGINT and SIGTERM only, matching the description of RunSeconds in the options, so the text distinguishes just those two.

A test should run the demo with a short RunSeconds and look for "Run time over after" behind the trace, then raise SIGINT and SIGTERM in turn and check that each is named. It is also worth pinning that a run without losses prints no count line. The duration boundaries at 60 s and 3600 s are hard to reach through a real run because the helper is local to the file, so they deserve a careful reading instead.

@@ -5,7 +5,8 @@
  * the ANSI terminal and ticking once a second. Receive data pass from the sources through the
  * consumer's ring into the pipeline, which fills the run queue that Drain empties. Both Run's end
  * and the destructor tear down in one order: automation, demo, ports, then the queue and the
- * consumer.
+ * consumer. A run that started closes its output with a green summary: what ended it, how long it
+ * ran and what did not get through.
  */
 #include "headless/HeadlessApp.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,14 +30,72 @@
 
 namespace {
 
-// Lock-free, so the handler may set it; atomic, so another thread may read it.
+// The number of the signal that asked for the end, 0 while none did. Lock-free, so the handler may
+// set it; atomic, so another thread may read it.
 std::atomic<int> stopSignal{0};
 // Fails the build where storing the int could take a lock, which a signal handler may not do.
 static_assert(std::atomic<int>::is_always_lock_free);
-void OnStopSignal(int) { stopSignal.store(1); }
+void OnStopSignal(int number) { stopSignal.store(number); }
 
 // Example: 120, 200 and 550 are serial modes; 300 and 400 are not and get the error in OpenPorts.
 bool SerialMode(int mode) { return (mode >= 110 && mode <= 140) || mode == 200 || (mode >= 500 && mode <= 599); }
+
+// Every claimed record has been handed out by the consumer.
+bool RingEmpty(ReceiveRing& ring) { return ring.ClaimIndex() == ring.ReadIndex(); }
+
+// "12.5 s" below a minute, "3 min 07 s" below an hour, then "26 h 04 min 09 s"; cut, not rounded.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long seconds = tenths / 10;
+  char text[80];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// "Stopped by SIGINT after 12.5 s"; without a signal (0) only the run time can have ended the loop.
+std::string EndLine(int number, std::chrono::steady_clock::duration elapsed) {
+  std::string line = "Run time over";
+  if (number != 0) line = std::string("Stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM");
+  return line + " after " + DurationText(elapsed) + "\r\n";
+}
+
+// What a run received but could not pass on or show.
+struct TRunLosses {
+  std::uint64_t RelayBytes = 0;
+  std::uint64_t CanGaps = 0;  // frames that came after a loss, not the number of lost ones
+  std::uint64_t NotShown = 0;
+  bool RingLeft = false;  // the wait at the end was too short for the ring
+};
+
+// Final only once the consumer has ended: until then it may still raise every count.
+TRunLosses CollectLosses(const TReceivePipeline& pipeline, ReceiveRing& ring) {
+  TRunLosses losses;
+  losses.RelayBytes = pipeline.RelayDropped();
+  losses.CanGaps = pipeline.CanLostFrames();
+  // Index 0 also holds the types above rtFQMess.
+  for (int type = 0; type <= rtFQMess; ++type)
+    losses.NotShown += pipeline.SkippedRecords(static_cast<std::uint8_t>(type));
+  losses.RingLeft = !RingEmpty(ring);
+  return losses;
+}
+
+// One line for each kind of loss that occurred; empty when there was none.
+std::string LossLines(const TRunLosses& losses) {
+  std::string lines;
+  const auto add = [&lines](const char* label, std::uint64_t count) {
+    if (count > 0) lines += std::string(label) + ": " + std::to_string(count) + "\r\n";
+  };
+  add("Relay bytes dropped, a port took no more", losses.RelayBytes);
+  add("Gaps in the CAN sequence numbers", losses.CanGaps);
+  add("Records of a type that is not shown", losses.NotShown);
+  if (losses.RingLeft) lines += "The last records are missing: the receive ring was not empty at the end\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -244,21 +304,29 @@
     // RunSeconds may be fractional: 2.5 ends the loop once 2.5 s have passed since the start.
     if (options_.RunSeconds > 0 && now - started >= std::chrono::duration<double>(options_.RunSeconds)) break;
   }
+  // Taken before the teardown: its time does not count, and a further signal changes nothing.
+  const std::string ending = EndLine(stopSignal.load(), std::chrono::steady_clock::now() - started);
   StopAutomation();
   if (demo_) demo_->Stop();
   ClosePorts();
   // Let the consumer hand out what is still in the ring before closing.
-  for (int i = 0; i < 50 && consumer_.Ring().ClaimIndex() != consumer_.Ring().ReadIndex(); ++i)
+  for (int i = 0; i < 50 && !RingEmpty(consumer_.Ring()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After at most 50 × 10 ms = 0.5 s the ring is closed, whether or not it emptied.
+  // After at most 50 × 10 ms = 0.5 s the ring is closed, whether or not it emptied; the summary
+  // says so when it did not.
   AppClosing.store(true);
   queue_.Close();
   consumer_.Terminate();
+  const TRunLosses losses = CollectLosses(pipeline_, consumer_.Ring());
   StopCoupling();
   // The last Drain writes the runs produced before the consumer terminated.
   Drain();
   logs_.Close();
+  // Ends a line the trace left open, so the summary starts on a line of its own. The summary goes
+  // to the terminal alone, not to the logs.
   std::fputs("\n", stdout);
+  terminal_.Write(ending + LossLines(losses), clGreen);
+  terminal_.Finish();
   std::fflush(stdout);
   return 0;
 }
